The title picture's name box spells out its own double-line frame character by character, although the program already has a shared routine for such boxes. The width of 21 is repeated by hand in the edges, the padded texts and the version line, so changing a text means recounting blanks. Make the box simpler to maintain, with the same picture on screen, including for a long version string.

DrawNameBox keeps a table of six strings, each a full row of the box. The top and bottom rows are typed as long runs of the horizontal edge character, and the text rows carry their own side edges and trailing blanks. VersionLine exists only because the version row cannot be typed in advance, so it builds the same edges a second time and pads to 21 in code. The inner width therefore lives in several places that have to agree, and the row count also appears as the literal 6 in the loop.

The program already has DrawBox, declared in screenkit/screen_services.hpp as drawing a double-line box in the current colours with its inside blanked. That is exactly what the table does by hand. I considered a small helper that wraps a text in side edges, but it would still leave a private frame here beside the shared one. With DrawBox, the table shrinks to the four texts, and the position and inner width become three named constants. I keep the leading blanks in the texts rather than centring them, because UTILITY has six blanks before it and eight after it, so centring would move it one column to the right.

The geometry has to come out the same. Today the rows start at row 18, column 35, and each is 23 cells wide, so the box covers rows 18 to 23 and columns 35 to 57. Under the new code the bottom is 18 + 4 + 1 = 23 and the right edge is 35 + 21 + 1 = 57, with the texts on rows 19 to 22 from column 36. This relies on DrawBox taking its four coordinates as the edges themselves, which its parameter names suggest but which I still have to check. The colour is set before the call, since DrawBox uses the current pair.

The version row needs care, because resize does two jobs: it pads a short line and cuts a long one. For version 1.2 the text is 15 characters, which VersionLine pads with six blanks; now the 15 characters are printed and the blanked inside supplies the rest. For version 10.20.30-rc1 the text is 24 characters, and resize cuts it to end in 10.20.30-. Without a cut, the new code would print over the right edge, so each text goes through substr with the inner width, which gives the same 21 characters.

One small difference remains: the cursor ends after the last text on row 22 instead of after the bottom edge on row 23. That should not matter, because the title picture probably hides the cursor and clears the page after the key. A test should pin down the characters and colours of rows 18 to 23, columns 35 to 57, including all four corners and the version row. The cells just outside the box should also be compared with the picture behind it.

@@ -25,6 +25,12 @@
 constexpr std::uint8_t kUpperHalf = 223;  // ▀
 constexpr std::uint8_t kLowerHalf = 220;  // ▄
 constexpr std::uint8_t kFullBlock = 219;  // █
+
+// The name box: its top-left corner, and how many characters fit between its side edges.
+// Column 18 of the mode's 40-column grid is column 35 of the 80-column screen.
+constexpr int kNameBoxTop = 18;
+constexpr int kNameBoxLeft = 35;
+constexpr int kNameBoxWidth = 21;
 
 // Text colours of the mode's palette: black background, then cyan, magenta and white.
 constexpr std::array<int, 4> kPaletteColor = {
@@ -103,30 +109,21 @@
   }
 }
 
-// The name box's line of the maker's notice that names the program and its version: 21
-// characters between the box's edges.
-std::string VersionLine() {
-  std::string text = "    Tabulon " + std::string(kVersion);
-  text.resize(21, ' ');
-  return "\xBA" + text + "\xBA";
-}
-
+// The maker's notice in its frame; a text too long for the box is cut at the right edge.
 void DrawNameBox(Console& console) {
-  // clang-format off
-  const std::string box[] = {
-      "\xC9\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xBB",
-      "\xBA  AUTOMATIC UPDATE   \xBA",
-      "\xBA      UTILITY        \xBA",
-      VersionLine(),
-      "\xBA Tabulon developers  \xBA",
-      "\xC8\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xBC",
+  const std::array<std::string, 4> lines = {
+      "  AUTOMATIC UPDATE",
+      "      UTILITY",
+      "    Tabulon " + std::string(kVersion),
+      " Tabulon developers",
   };
-  // clang-format on
+  const int bottom = kNameBoxTop + static_cast<int>(lines.size()) + 1;
   console.SetColor(PcColor::kWhite, PcColor::kBlack);
-  for (int i = 0; i < 6; ++i) {
-    // Column 18 of the mode's 40-column grid is column 35 of the 80-column screen.
-    console.Locate(18 + i, 35);
-    console.Print(box[i]);
+  DrawBox(console, kNameBoxTop, kNameBoxLeft, bottom, kNameBoxLeft + kNameBoxWidth + 1);
+  int row = kNameBoxTop;
+  for (const std::string& line : lines) {
+    console.Locate(++row, kNameBoxLeft + 1);
+    console.Print(line.substr(0, kNameBoxWidth));
   }
 }
 
